When the host sends a parameter value while the musician is holding that control in the LV2 window, the value is discarded. If the host does not send it again, the control still shows the hand's position after release, while the host's port holds something else. The latest host value that arrives during a gesture should show up in the control shortly after the musician lets go, unless a later edit in the window or a newer host value has overtaken it. The hand must still win during the gesture, and a late echo of an earlier hand position should not be brought back on release while the final echo is still on its way.

The weak point is the gesture check in `portEvent`. Once the port has been mapped to a parameter index and the value found finite, the code tests `inGesture` for that index and simply returns if it is set. That is right while the hand is on the control, because a knob that is pulled away during a drag is unusable. But the value is not stored anywhere, so it is gone for good when the gesture ends.

Losing it matters because a host usually reports a port value when the value changes, not continuously. Suppose automation steps to a new value during a drag and then stays there. The host has probably said everything it is going to say. The parameter model behind the editor keeps the hand's last position, and nothing corrects it until the automation moves again. The declaration of `inGesture` in the class describes the host's values for held parameters as waiting, which is the sensible contract, but the present lines drop them.

Here is a concrete case. A control is dragged to 0.50, and while it is still held the host sends 0.80 on its port. Today `portEvent` reaches the gesture check and returns, so the parameter reads 0.50 after release and stays there. With the new lines, 0.80 is kept for that index. Once the gesture is over, it goes through `portEvent` again, this time past the gesture check, and the parameter becomes 0.80.

Keeping every value that arrives would be pointless, since only the latest one describes the port. One optional float per parameter is enough, and a newer value overwrites the older one. That storage is a fixed array of `kNumParameters` entries, so keeping a value allocates nothing.

The order of host values and edits also matters. If the host sends 0.80 and the hand then moves on to 0.55, the edit is the newer statement about the port, and bringing 0.80 back on release would undo what the musician just did. So an edit has to discard the kept value. `audioProcessorParameterChanged` is the natural place: its first check already turns away changes made while `applyingHostValue` is set, so what gets past it is an edit from the window. I record the edit there, before the code that follows can call the host, so that a host answering from within that call has its answer kept rather than wiped.

Echoes are the harder part. Some hosts probably send the UI's own writes back to it, with a delay. Say the hand goes through 0.40 to 0.50, and the echo of 0.40 arrives after 0.50 has gone out. That echo looks exactly like a host value newer than the last edit. If it were applied at the moment of release, the control would jump back to 0.40 and then forward again when the echo of 0.50 arrived.

I could compare incoming values with those recently sent and ignore the matches. I decide against it, because automation can legitimately land on a value the hand has passed through, and the end stops 0 and 1 are the likeliest examples. Treating those as echoes would bring the original fault back in a form that is harder to notice. A short wait is simpler: a kept value is handed out only when at least `kEchoSettleMs`, 250 milliseconds, have passed since the last edit of that control. The figure is a judgement, long enough for an ordinary round trip through a host's UI timer and short enough that the correction still seems to belong to the release.

With that wait, the echo case works out as follows. The echo of 0.40 is kept during the gesture. If the echo of 0.50 arrives 60 milliseconds after the release, `portEvent` is no longer blocked by the gesture, so it first forgets the kept 0.40 and then finds that the parameter already equals 0.50 and returns. The forgetting has to come before that equality check. Placed after it, a final echo that matches the current value would leave the stale one behind to be applied later.

For the moment of delivery I considered the gesture-end callback, but that would change the parameter while the framework is probably still inside the control's own mouse-up handling, and it could not honour the wait without a timer. `idle` suits better. After the loop that dispatches pending messages, any release handled in that turn has already been seen, so I hand out the due values there. A value that is not due yet simply stays for a later idle call. Nothing is delivered during teardown either, because delivery only happens from `idle`.

Delivery calls `portEvent` with the parameter's own port and format 0, instead of repeating the code that sets a parameter. The clamp to 0..1 and the equality check therefore apply to a kept value exactly as they do to a fresh one. Each entry is emptied before its value is handed over, so the nested call finds nothing left to deliver twice. Since `portEvent` applies values as coming from the host, the kept value should not go back out as an edit either, which is what a test ought to confirm.

The state needs a home, and the class declaration is shared with other code that I want to leave untouched. `Holder` is defined in this source file and exists for as long as the embedded window does, so it gets one member of a small file-local type. A window component is not the most obvious owner for parameter values, but the alternative is file-level state shared by several open UIs, which would be wrong. In `audioProcessorParameterChanged` I check that `holder` exists, because the model can probably report a change while the editor is still being created. `portEvent` and `idle` run only on a UI that `create` has returned, and by then the window is there.

A second gesture may start before the wait has run out. I do not clear the kept value at that point: if the musician only touches the control without moving it, the host's value is still the current one. Delivery skips any index whose `inGesture` entry is set, so the value waits through the second gesture as well, and an actual movement discards it through the edit path. The elapsed time is computed by unsigned subtraction, so a wrap of the millisecond counter does no harm.

A test should start a gesture, send a host value and check that the parameter does not move. It should then end the gesture and run `idle` until the wait has passed, expecting the host's value and no extra write to the host. Three further cases are worth fixing: an edit after the host's value, where the edit must survive; a newer host value after release, which must replace the kept one at once; and a late echo followed by the final echo, where the control must stay at the hand's last position. Values for controls that nobody holds still take effect within `portEvent` itself, and a test can check that without any idle call.

@@ -33,6 +33,10 @@
 // how often.
 constexpr std::uint32_t kHostCatchUpMs = 5000;
 constexpr std::uint32_t kHostWakeIntervalMs = 100;
+// How long after the last edit of a control a host value kept back during the gesture still waits.
+// It may be the late echo of an earlier position of the hand; the echo of the last position then
+// arrives within this time and takes its place.
+constexpr std::uint32_t kEchoSettleMs = 250;
 
 // X errors on the framework's display and on the UI's own connection (a window the host destroyed
 // already, an atom missing without a window manager) are absorbed while a trap is open; errors on
@@ -82,6 +86,52 @@
     bool open = false;
 };
 
+// The host's values for the controls the musician holds. A host tells a port's value when it
+// changes, so a value that arrives during a gesture may never be told again: the latest one is
+// kept here and given back once the hand has let go. An edit made after it discards it, because
+// the edit is then the newer value of the host's port.
+class HeldBackValues {
+public:
+    // A host value that arrived while its control was held; it replaces an earlier one.
+    void keep(int index, float value) noexcept { entryOf(index).value = value; }
+
+    // The host told a newer value that takes effect at once.
+    void forget(int index) noexcept { entryOf(index).value.reset(); }
+
+    // The window changed the parameter itself.
+    void noteEdit(int index, std::uint32_t now) noexcept
+    {
+        auto& entry = entryOf(index);
+        entry.value.reset();
+        entry.editedAtMs = now;
+    }
+
+    // Calls apply(index, value) for every kept value whose control is free and whose last edit is
+    // long enough ago; the others stay for a later call.
+    template <typename Apply>
+    void giveBack(const std::array<bool, kNumParameters>& held, std::uint32_t now, Apply&& apply)
+    {
+        for (int index = 0; index < kNumParameters; ++index) {
+            auto& entry = entryOf(index);
+            if (!entry.value || held[static_cast<std::size_t>(index)]) continue;
+            if (now - entry.editedAtMs < kEchoSettleMs) continue;
+            // Emptied first: applying the value comes back here through forget().
+            const float value = *entry.value;
+            entry.value.reset();
+            apply(index, value);
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<float> value;
+        std::uint32_t editedAtMs = 0; // in the framework's millisecond counter
+    };
+    Entry& entryOf(int index) noexcept { return entries[static_cast<std::size_t>(index)]; }
+
+    std::array<Entry, kNumParameters> entries {};
+};
+
 ::Window asXWindow(const void* handle) noexcept
 {
     return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(handle));
@@ -96,6 +146,9 @@
 public:
     Holder() { setOpaque(true); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+
+    // What the host sent for the controls held in this window; it lives as long as the window.
+    HeldBackValues heldBack;
 };
 
 //==============================================================================
@@ -208,8 +261,14 @@
     }
     const int index = parameterOfPort(port);
     if (index < 0 || !std::isfinite(value)) return;
-    // While the musician holds a control, the hand wins over what the host plays back or echoes.
-    if (inGesture[static_cast<std::size_t>(index)]) return;
+    // While the musician holds a control, the hand wins over what the host plays back or echoes;
+    // the host's latest value waits until the hand lets go (see idle()).
+    if (inGesture[static_cast<std::size_t>(index)]) {
+        holder->heldBack.keep(index, value);
+        return;
+    }
+    // Before the comparison below: a value equal to the present one also outdates a kept one.
+    holder->heldBack.forget(index);
     auto* parameter = model->params->byIndex(index);
     const float normalised = std::clamp(value, 0.0f, 1.0f);
     if (parameter == nullptr || parameter->getValue() == normalised) return;
@@ -222,6 +281,9 @@
     if (applyingHostValue || parameterIndex < 0 || parameterIndex >= kNumParameters) return;
     const float value = newValue;
     const auto port = portOfParameter(parameterIndex);
+    // Before the host hears of the edit, so that an answer it gives from within the call is kept.
+    // There is no window yet while the editor is being created.
+    if (holder != nullptr) holder->heldBack.noteEdit(parameterIndex, juce::Time::getMillisecondCounter());
     // A change outside a gesture of the hand (a program chosen in the window) is a gesture of its
     // own for the host, so that hosts which play automation back on untouched ports take it.
     const bool ownGesture = !inGesture[static_cast<std::size_t>(parameterIndex)] && host.touch != nullptr
@@ -266,6 +328,11 @@
     if (clipState != 0.0f) model->engine.overload.store(true, std::memory_order_relaxed);
     for (int i = 0; i < kMaxMessagesPerIdle && juce::dispatchNextMessageOnSystemQueue(true); ++i) {
     }
+    // After the messages, so that a release among them counts already: the host's values that
+    // waited for the hand take the same way in as fresh ones.
+    holder->heldBack.giveBack(inGesture, juce::Time::getMillisecondCounter(), [this](int index, float value) {
+        portEvent(portOfParameter(index), sizeof value, 0, &value);
+    });
     wakeFrameworkIfEventsWait();
     return 0;
 }
